When a window's skin archive opens but the skin inside it is missing or malformed, creation fails, yet that archive stays current for the whole program. Later windows that read plain-file skins then look in the wrong archive. A failed creation should leave the previously current archive in place.

OnCreate calls SkinResources::setCurrent(store) as soon as it has a store, before CDialogBuilder reads the skin. If builder.Create returns null, the method records the builder's error, logs it and returns -1, but the current archive has already been replaced. SkinResources describes the current archive as the last one a window loaded, and UILIB_FILE windows read from it, so one window's failure can affect unrelated windows created afterwards.

The simplest fix would be to call setCurrent only after root is known to be non-null. I prefer not to, because the builder receives this window as its callback, and a CreateControl override may itself create a window whose skin comes from the current archive. Such a window finds the new archive today and should keep finding it. So I leave the early setCurrent call, remember the archive it replaces, and put that one back when the build fails.

Suppose archive A is current and a window opens archive B, which lacks the requested skin file. Under the present lines, root is null, creation returns -1 and B stays current, so the next plain-file window searches B for a skin that is in A. With the change, creation still returns -1 with the same error, but A is current again. If B does contain a valid skin, B becomes current exactly as before. For a UILIB_FILE window, store and the remembered archive are the same object, so restoring has no effect.

One edge case is a window created during the build that loads an archive of its own. That archive is then the last one loaded, so I restore only while current() is still the failed window's store. If no archive was current beforehand, null is put back; setCurrent probably accepts that, but this still has to be checked. A test should create a window from a zip without its skin file, then check that GetCreateError is not empty and that current() returns the earlier store. A second case should confirm that a successful creation still switches the archive.

@@ -143,7 +143,10 @@
         qWarning("%s", qPrintable(m_createError));
         return -1;
     }
-    // The archive a window loads from becomes the one "plain file" skins read.
+    // The archive a window loads from becomes the one "plain file" skins read. It is made current
+    // before the build, since a CreateControl override may create windows that read from it; the
+    // archive it replaces is remembered in case the build fails.
+    const std::shared_ptr<SkinStore> previous = SkinResources::current();
     SkinResources::setCurrent(store);
     // The paint manager is bound to the widget and given the store before the builder, which
     // receives it, reads the skin.
@@ -151,9 +154,12 @@
     m_PaintManager.SetSkinStore(store);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(SkinFolderName(), SkinFileName(), this, &m_PaintManager);
-    // On a null root the builder's last error becomes the creation error, and no control tree is
-    // attached or registered.
+    // On a null root the builder's last error becomes the creation error, no control tree is
+    // attached or registered, and the archive that was current before is current again.
     if (!root) {
+        // A window created during the build may have loaded an archive of its own; that one stays.
+        if (SkinResources::current() == store)
+            SkinResources::setCurrent(previous);
         m_createError = builder.GetLastError();
         qWarning("%s", qPrintable(m_createError));
         return -1;
